The painting tests leave several of the helpers in `painting.hpp` unchecked: `EllipseDistance`, `Mix`, `Lit`, the alpha argument of `Hex`, `Painted` and `Hash`. If one of them swapped two radii, forgot the alpha or sampled a pixel at its corner, the tests would still pass and the generated pictures would quietly change. Please add test cases that hold these helpers to what the header promises: the sign of the ellipse distance, mixing with alpha included, lighting in both directions, an explicit alpha, painting at pixel centres, and a repeatable hash in [0, 1). Existing checks should stay as they are.

The shape checks cover circle, box, line and triangle distances, but they go straight from `BoxDistance` to `LineDistance` and skip `EllipseDistance`. The same kind of gap exists for `Mix`, `Lit`, `Hex` with an alpha, `Painted` and `Hash`. The header documents all of these, and a mistake in any of them changes pictures without breaking a build. I therefore want cases for them, and I want each expected value to come from the header's wording or from behaviour the tests already rely on, not from a guess at the implementation.

For the ellipse, the mistake most worth catching is swapped radii, so I choose a wide ellipse centred at (10, 10) with radii 6 and 3. The points (14, 10) and (10, 14) are both 4 away from the centre, but the first is inside and the second is outside. Today an `EllipseDistance` that swaps `rx` and `ry` passes unnoticed. With the new checks, (14, 10) would come out positive and fail the `EXPECT_LT`. I do not pin exact distances away from the edge, because a cheap ellipse formula is often only approximate there, and the header does not say which formula is used. On the edge, at (16, 10), the distance must be zero, and I allow 1e-3 for rounding. I also avoid the centre, where some common formulas divide zero by zero.

`Mix` has an exact formula in the header, so exact colours are fair. Going from red to blue with t at 0.25 gives red 0.75 and blue 0.25. Scaled by 255 these are 191.25 and 63.75, which round to 0xBF and 0x40, so the result is 0xFFBF0040. The second case, halfway from an empty `Rgba{}` to blue, shows that alpha is mixed like any other channel. Blue and alpha both become 0.5, which gives 0x80000080. This is what separates `Mix` from `Over`, which the header describes as laying one paint over another by its alpha. The alpha of `Hex` fits in the same test: 0x123456 at 0.5 must become 0x80123456, so the colour channels stay straight and are not premultiplied.

The header describes `Lit` only by direction: toward black below 1, toward white above 1. I check just that, on 0x804020, for red, green and blue separately. None of the three channels is 0 or 1, so each has room to move both ways. Exact values would tie the test to a particular curve that the header does not promise, and I leave the alpha of the result alone for the same reason.

`Painted` takes one point at each pixel centre and is meant for painters that draw their own smooth edges. The natural case is such a painter: it lays red over nothing with `Coverage(x - 1.5f)`. The centres of a 3 by 1 picture are 0.5, 1.5 and 2.5, so the distances are -1, 0 and 1, and the coverage is full, half and none. That gives 0xFFFF0000, then 0x80FF0000, then a clear pixel. Sampling at the left corner would put the middle pixel at distance -0.5, where the coverage should be full, and the second check would fail. For the last pixel I compare only the alpha, because the header does not define which colour remains at zero alpha. I keep the picture to one row so that the test does not assume how rows are laid out in the vector.

`Hash` takes signed integers, so the loop runs x from -4 to 4. A careless conversion of a negative coordinate is the likeliest way to leave [0, 1). Each value must also be equal on a second call, because generated pictures have to be reproducible. One `EXPECT_NE` between seeds 3 and 4 shows that the seed is used, in the same way as the `Noise` check just before it. In principle two seeds could collide at a single point, but that is very unlikely, and the result is fixed, so the test cannot become flaky.

I leave `EncodeJpeg` out because it needs a work folder and file access, while these checks are pure computation. The new cases become tests of their own, except for the ellipse, which belongs with the other shapes. That way a failure names the helper's behaviour directly. No further include is needed, since `painting.hpp` declares the functions and already brings in `<vector>` and `<cstdint>`.

@@ -15,6 +15,10 @@
     EXPECT_FLOAT_EQ(DataGen::CircleDistance(10, 10, 10, 10, 3), -3.0f);
     EXPECT_FLOAT_EQ(DataGen::BoxDistance(5, 5, 0, 0, 10, 10), -5.0f);
     EXPECT_FLOAT_EQ(DataGen::BoxDistance(13, 14, 0, 0, 10, 10), 5.0f);
+    // A wide ellipse: 4 from the centre is inside along x, outside along y.
+    EXPECT_LT(DataGen::EllipseDistance(14, 10, 10, 10, 6, 3), 0.0f);
+    EXPECT_GT(DataGen::EllipseDistance(10, 14, 10, 10, 6, 3), 0.0f);
+    EXPECT_NEAR(DataGen::EllipseDistance(16, 10, 10, 10, 6, 3), 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(DataGen::LineDistance(5, 3, 0, 0, 10, 0, 2), 2.0f);
     EXPECT_LT(DataGen::TriangleDistance(5, 2, 0, 0, 10, 0, 5, 8), 0.0f);
     EXPECT_GT(DataGen::TriangleDistance(5, -2, 0, 0, 10, 0, 5, 8), 0.0f);
@@ -33,6 +37,24 @@
     EXPECT_EQ(DataGen::ToArgb(DataGen::FromArgb(0x80123456u)), 0x80123456u);
 }
 
+TEST(DataGenPainting, MixingIncludesTheAlphaAndLightGoesBothWays)
+{
+    const Rgba red = DataGen::Hex(0xFF0000), blue = DataGen::Hex(0x0000FF);
+    EXPECT_EQ(DataGen::ToArgb(DataGen::Mix(red, blue, 0.25f)), 0xFFBF0040u);
+    // Unlike laying over, mixing from nothing halves the colour as well.
+    EXPECT_EQ(DataGen::ToArgb(DataGen::Mix(Rgba{}, blue, 0.5f)), 0x80000080u);
+    EXPECT_EQ(DataGen::ToArgb(DataGen::Hex(0x123456, 0.5f)), 0x80123456u);
+
+    const Rgba brown = DataGen::Hex(0x804020);
+    const Rgba dark = DataGen::Lit(brown, 0.5f), bright = DataGen::Lit(brown, 1.5f);
+    EXPECT_LT(dark.r, brown.r);
+    EXPECT_LT(dark.g, brown.g);
+    EXPECT_LT(dark.b, brown.b);
+    EXPECT_GT(bright.r, brown.r);
+    EXPECT_GT(bright.g, brown.g);
+    EXPECT_GT(bright.b, brown.b);
+}
+
 TEST(DataGenPainting, SamplingSmoothsAnEdgeWithoutDarkeningIt)
 {
     // A red half-plane x < 1.5 over nothing: the middle pixel is half
@@ -44,6 +66,18 @@
     EXPECT_EQ(pixels[0], 0xFFFF0000u);
     EXPECT_EQ(pixels[1], 0x80FF0000u);
     EXPECT_EQ(pixels[2], 0u);
+}
+
+TEST(DataGenPainting, PaintingTakesThePointAtEachPixelCentre)
+{
+    // The painter smooths its own edge, which runs through the middle centre.
+    const std::vector<uint32_t> pixels = DataGen::Painted(3, 1, [](float x, float) {
+        return DataGen::Over(Rgba{}, DataGen::Hex(0xFF0000), DataGen::Coverage(x - 1.5f));
+    });
+    ASSERT_EQ(pixels.size(), 3u);
+    EXPECT_EQ(pixels[0], 0xFFFF0000u);
+    EXPECT_EQ(pixels[1], 0x80FF0000u);
+    EXPECT_EQ(pixels[2] >> 24, 0u);
 }
 
 TEST(DataGenPainting, NoiseIsSmoothAndTheSameOnEveryCall)
@@ -60,4 +94,15 @@
     EXPECT_NE(DataGen::Noise(1.7f, 2.3f, 9), DataGen::Noise(1.7f, 2.3f, 10));
 }
 
+TEST(DataGenPainting, HashStaysInRangeAndIsTheSameOnEveryCall)
+{
+    for (int x = -4; x <= 4; ++x) {
+        const float h = DataGen::Hash(x, 7, 3);
+        EXPECT_GE(h, 0.0f) << x;
+        EXPECT_LT(h, 1.0f) << x;
+        EXPECT_EQ(h, DataGen::Hash(x, 7, 3)) << x;
+    }
+    EXPECT_NE(DataGen::Hash(2, 7, 3), DataGen::Hash(2, 7, 4));
+}
+
 }  // namespace
